The time the benchmark library reports for each long drag also covers the check that follows the motions: a full redraw, two image conversions, a pixel comparison and the button's release with its repaint. That inflates the drags that move the cached drawing and blurs their comparison with the whole-redraw drags. The reported time should cover just the press and the motions, while the pixel check still runs after each drag.

In `BM_LongDrag` the timer resumes right before `Drag` and nothing stops it until `Drag` has returned. `Drag` does more than its motions, though. After the last one it converts the area's bitmap to an image, asks for a redraw of the area, repaints, converts the bitmap again and passes both images to `DifferingPixels`. Then it sends the release, which by the existing comment draws the plot whole anyway, and repaints once more. All of that is charged to the iteration. The values pushed into `result.wall` and `result.cpu` are not affected, because each motion is measured separately before the check begins.

The error is a roughly fixed amount per drag, so it weighs most where the motions are cheap, which is the case this benchmark exists to show. Take invented costs: the motions of a cached drag take 50 ms together, those of a fully redrawn drag take 1000 ms, and the check with the release takes 100 ms. The present lines report about 150 ms and 1100 ms, a ratio of roughly 7. With the check and release outside the timer, the same drags report about 50 ms and 1000 ms, a ratio of 20.

I split the function at the point where the motions end. `Drag` keeps the press and the motions, and a new `FinishDrag` takes the comparison and the release. The loop can then pause the timer around `FinishDrag`, just as it already does around resetting the view. Passing `benchmark::State` into `Drag` and pausing there would also work, but it would tie the mouse-driving code to the library and split the timer handling between two functions. Pausing there around the comparison alone would leave the release timed, although that whole drawing says nothing about how the motions were drawn.

The order of the steps has to stay as it is. The comparison must see the cache before the release redraws the plot, so the release cannot move back into `Drag` ahead of the check. The release also has to arrive where the last motion left the mouse, so `Drag` returns that position as a `wxPoint` and `FinishDrag` uses it. I prefer this to asking the area window for its last mouse position, since that would rely on how the control updates the value. The timer has to be resumed after `FinishDrag`, because the next iteration starts with `PauseTiming`, and the library expects a running timer there and at the end of the loop.

A fixed threshold on the reported time would be too fragile for a test. What can be checked is that the reported time for a drag comes close to the sum of its per-motion wall times plus the press, and that `differing` is still filled in after each drag. The reported times will drop against any saved earlier numbers, so the two should not be compared directly.

@@ -214,8 +214,9 @@
 }
 
 // One drag of kMotions motions the given way; each timed with its repaint.
-// fullRedraw: the area drawn whole at every motion.
-void Drag(wxPlotCtrl* plot, const Direction& way, bool fullRedraw, Result& result)
+// fullRedraw: the area drawn whole at every motion. The button is still down
+// at the end; returns where the mouse is then, for FinishDrag.
+wxPoint Drag(wxPlotCtrl* plot, const Direction& way, bool fullRedraw, Result& result)
 {
     wxPlotCtrlArea* area = plot->GetAreaWindow();
     // From near the corner the drag moves away from, so that it stays in
@@ -233,13 +234,22 @@
         result.wall.push_back(WallMs() - wall);
         result.cpu.push_back(ProcessCpuMs() - cpu);
     }
+    return wxPoint(x, y);
+}
+
+// Checks what the motions of a drag drew, then releases the button at the
+// point Drag returned. Both draw the area whole whatever the motions did, so
+// this is kept out of the benchmark's time.
+void FinishDrag(wxPlotCtrl* plot, const wxPoint& at, Result& result)
+{
+    wxPlotCtrlArea* area = plot->GetAreaWindow();
     // The cache as the drag left it, against a full redraw of the same view
     // (taken before the drag ends, which draws the plot whole anyway).
     const wxImage moved = area->GetBitmap().ConvertToImage();
     plot->Redraw(wxPLOTCTRL_REDRAW_AREA);
     Repaint(plot);
     result.differing = std::max(result.differing, DifferingPixels(moved, area->GetBitmap().ConvertToImage()));
-    SendMouse(area, wxEVT_LEFT_UP, x, y, false);
+    SendMouse(area, wxEVT_LEFT_UP, at.x, at.y, false);
     plot->SetCaptureWindow(NULL);
     Repaint(plot);
 }
@@ -262,7 +272,12 @@
         plot->SetViewRect(start);
         Repaint(plot);
         state.ResumeTiming();
-        Drag(plot, way, fullRedraw, result);
+        const wxPoint at = Drag(plot, way, fullRedraw, result);
+        // The time reported is that of the press and the motions, without
+        // the comparison and the release.
+        state.PauseTiming();
+        FinishDrag(plot, at, result);
+        state.ResumeTiming();
     }
     state.SetLabel(std::string(kCases[c].name) + ", " + way.name);
 }
